The backend tests for placeholder patterns only draw pictures small enough to be finished in one go. Patterns larger than one band, which the backend draws on its own thread, are therefore never checked from open to delivery. We want tests showing that such a pattern is announced in its slot and arrives intact. They should also show that a newer change, size or panel list wins over a drawing still under way, and that a closed source receives nothing more. The drawing thread's replacement of older requests needs a check too. Existing checks stay.

PlaceholderCaptureBackend has two ways of producing a picture. Its header says that patterns larger than one band are drawn on a thread of the backend's own. PlaceholderRenderer::kBandPixels sets that band at 1 << 24, which is 16,777,216 pixels. Anything up to that size is drawn at once, so the interesting timing only exists above it.

The cases in DrawsEachPatternNoLargerThanItIsShown stay far below that limit. The 640×360 source is drawn at its own size, which is 230,400 pixels, and the 16384×16384 source comes down to 1024×1024, which is 1,048,576 pixels. For both, waitUntilDrawn has nothing to wait for. The other backend tests probably stay below a band as well, so the path through the thread is never followed from open to slot.

The file comment hides this. It says the backend hands drawings to a PatternDrawingThread without mentioning size, so a reader assumes that every backend test exercises the thread. In fact only the last test does so, because it drives the thread directly. I want the comment to say which patterns take which route, and to mention that two tests now work on the thread itself.

I need one size that is reliably above the band without being wasteful. A pattern of 6000×3000 has 18,000,000 pixels, just over one band, and takes about 72 MB at four bytes per pixel. I make it a constant named kLarge and tie it to kBandPixels with a static_assert. If someone raises the band later, the tests stop compiling instead of quietly falling back to the small route.

The awkward part is checking that the slot announces a large frame. A plain expectation that isFrameExpected is true right after open would be a race, since a fast machine could finish the drawing first. FrameSlot documents the way out: when the flag is read before take, a false answer cannot miss a frame. So either the flag was true, or the take that follows must find a frame with pixels.

That rule goes into a helper, takeOnceDrawn, because several tests need it. It reads the flag, takes once, waits for the backend and takes again, keeping the later frame if there is one. Keeping the first frame matters, because a drawing that finished early would otherwise be consumed by the check and lost to the caller. At the end it expects the flag to be false, since nothing is outstanding by then.

The first take also guards a promise in the backend's header, namely that a source keeps the frame it had until the large pattern is ready. If the backend put a frame with null pixels in the meantime, the reader would drop the old picture. The helper therefore fails on a frame without pixels even when a later frame is announced.

In the size test I include kLarge shown at 3000×1500. Here 6000 is exactly twice 3000 and 3000 is exactly twice 1500, so neither side halves and the drawing stays at 6000×3000. Because that is the source's own size, the existing comparison with a direct render applies to it. Today that comparison only ever sees the 640×360 picture; with the large case it also covers a picture drawn in bands on the thread.

Next comes a change that overtakes a drawing. A test opens a large source and updates it to the checker style straight away, without waiting. Whichever moment the thread has reached, the last frame must be the checker pattern. I compare it with a direct render of the updated source. A change of externalId, which is no part of the picture, must then neither announce nor deliver anything.

The sharper variant is a small drawing overtaking a large one, because the two take different routes. After a change to solidRed, the shown size becomes 750×375. The width goes 6000, 3000, 1500 and stops, since 1500 is not more than twice 750. The height goes 3000, 1500, 750 and stops likewise. The final picture must be 1500×750. If the large drawing were left running, it could land afterwards, and the helper would return 6000×3000.

Being shown nowhere deserves the same treatment. I ask for the large size and at once clear the shown sizes. The slot must then hold a frame with null pixels, and after the wait nothing more may arrive. This needs no knowledge of how far the thread had got, because a large frame that arrived earlier is replaced by the null one.

Closing follows the pattern of the existing withdrawal test: close, empty the slot of whatever arrived before, wait, and expect an empty take. I also set a shown size for the closed source, which must not bring it back. Opening it again with a new slot then has to deliver 1500×750 there, while the old slot stays empty. That shows closing ends one delivery and does not block the source's id.

For wall test cards, the panels are one more input that can change during a drawing. A large card receives one panel covering the whole card and immediately afterwards two halves of 3000×3000. The result must equal a direct render with the two halves. On PatternDrawingThread itself, I request a large drawing for one source and two sizes for another, then a smaller size for the first. Each slot must end with its source's latest size, 128×64 and 64×36, so one source's replacement leaves the other's request alone.

I deliberately do not count dropped frames or assert that the first request never finished. Either would depend on scheduling, and a finished older frame is legitimate as long as the newest comes last. I considered sleeping or polling to catch the thread in the middle of a drawing, but that would make the tests slow and fragile. Everything here rests on what the headers promise and holds for any interleaving.

@@ -1,11 +1,12 @@
 /*
  * These tests check how placeholder patterns are sized and delivered.
  * PlaceholderRenderer::drawnSize picks a drawing size from a source's own size and the size it is
- * shown at. PlaceholderCaptureBackend hands drawings to a PatternDrawingThread, which puts the
- * finished frames into a FrameSlot. Each backend test opens a source with a slot, changes the
- * shown sizes or the wall panels, calls waitUntilDrawn and then takes from the slot, so an empty
- * take means nothing was drawn again. The last test drives the drawing thread directly and
- * withdraws a source while its pattern is still being drawn.
+ * shown at. PlaceholderCaptureBackend draws patterns of up to one band at once and hands larger
+ * ones to a PatternDrawingThread; either way the finished frames go into a FrameSlot. Each backend
+ * test opens a source with a slot, changes the source, the shown sizes or the wall panels, waits
+ * until all is drawn and then takes from the slot, so an empty take means nothing was drawn again.
+ * Patterns of the size kLarge go through the backend's thread. The last two tests drive the
+ * drawing thread directly: they withdraw or replace a request while its pattern is being drawn.
  */
 #include "io/placeholder/pattern_drawing_thread.h"
 #include "io/placeholder/placeholder_capture_backend.h"
@@ -34,6 +35,25 @@
 // buffer.
 QImage pixelsOf(const std::optional<CapturedFrame>& frame) {
     return frame && frame->pixels ? frame->pixels->imageView().copy() : QImage();
+}
+
+// A pattern of 18,000,000 pixels: more than one band, so the backend draws it on its thread.
+constexpr PixelSize kLarge{6000, 3000};
+static_assert(kLarge.w * kLarge.h > PlaceholderRenderer::kBandPixels);
+
+// The newest picture once the backend has drawn everything. Until then the slot must announce a
+// frame or already hold one with pixels. The flag is read before the take, so a drawing that
+// finishes between the two calls is not missed.
+QImage takeOnceDrawn(const PlaceholderCaptureBackend& backend, FrameSlot& slot) {
+    const bool wasExpected = slot.isFrameExpected();
+    std::optional<CapturedFrame> newest = slot.take();
+    EXPECT_TRUE(newest ? newest->pixels != nullptr : wasExpected);
+    backend.waitUntilDrawn();
+    if (const std::optional<CapturedFrame> later = slot.take()) {
+        newest = later;
+    }
+    EXPECT_FALSE(slot.isFrameExpected());
+    return pixelsOf(newest);
 }
 
 TEST(PlaceholderRenderer, DrawnSizeHalvesEachSideWhileMoreThanTwiceTheSideShown) {
@@ -65,9 +85,10 @@
         QSize drawn;
     };
     // 640 against 320 is exactly twice, so the own size is kept; 16384 against 960×540 comes down
-    // to 1024 on both sides.
+    // to 1024 on both sides. kLarge against its half keeps its own size and is drawn in bands.
     for (const Case& c : {Case{{640, 360}, {320, 180}, {640, 360}},
-                          Case{{16384, 16384}, {960, 540}, {1024, 1024}}}) {
+                          Case{{16384, 16384}, {960, 540}, {1024, 1024}},
+                          Case{kLarge, {3000, 1500}, {6000, 3000}}}) {
         const Source source = barsOfSize(c.own.w, c.own.h);
         auto slot = std::make_shared<FrameSlot>();
         PlaceholderCaptureBackend backend;
@@ -75,8 +96,7 @@
         // size.
         backend.setShownSizes({{source.id, c.shown}});
         backend.open(source, slot);
-        backend.waitUntilDrawn();
-        const QImage drawn = pixelsOf(slot->take());
+        const QImage drawn = takeOnceDrawn(backend, *slot);
         EXPECT_EQ(drawn.size(), c.drawn);
         // Only a drawing at the own size has a direct render to compare with; smaller drawings are
         // checked by size alone.
@@ -113,6 +133,57 @@
     // empty slot: it tells the reader to drop the old picture.
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->pixels, nullptr);
+}
+
+// Whatever changes while a large pattern is being drawn, the slot ends with the newest picture.
+TEST(PlaceholderCaptureBackend, NewestChangeWinsOverALargePatternBeingDrawn) {
+    Source source = barsOfSize(kLarge.w, kLarge.h);
+    auto slot = std::make_shared<FrameSlot>();
+    PlaceholderCaptureBackend backend;
+    backend.open(source, slot);
+    source.placeholderStyle = PlaceholderStyle::checker;
+    backend.update(source);
+    EXPECT_EQ(takeOnceDrawn(backend, *slot),
+              PlaceholderRenderer().renderPlaceholder(source).value());
+    // The external id is no part of the picture, so nothing is announced or drawn.
+    source.externalId = QStringLiteral("feed");
+    backend.update(source);
+    EXPECT_FALSE(slot->isFrameExpected());
+    backend.waitUntilDrawn();
+    EXPECT_FALSE(slot->take());
+
+    // Both sides halve twice, which fits in one band; the large drawing must not land after it.
+    source.placeholderStyle = PlaceholderStyle::solidRed;
+    backend.update(source);
+    backend.setShownSizes({{source.id, {750, 375}}});
+    EXPECT_EQ(takeOnceDrawn(backend, *slot).size(), QSize(1500, 750));
+
+    // Shown nowhere while the large drawing is under way: no picture, and none afterwards.
+    backend.setShownSizes({{source.id, kLarge}});
+    backend.setShownSizes({});
+    const std::optional<CapturedFrame> nothing = slot->take();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->pixels, nullptr);
+    backend.waitUntilDrawn();
+    EXPECT_FALSE(slot->take());
+}
+
+TEST(PlaceholderCaptureBackend, ClosedSourceGetsNoMoreFrames) {
+    const Source source = barsOfSize(kLarge.w, kLarge.h);
+    auto slot = std::make_shared<FrameSlot>();
+    PlaceholderCaptureBackend backend;
+    backend.open(source, slot);
+    backend.close(source.id);
+    slot->take();  // whatever arrived before the close
+    backend.setShownSizes({{source.id, {750, 375}}});  // does not bring the source back
+    backend.waitUntilDrawn();
+    EXPECT_FALSE(slot->take());
+
+    // Opened again, the source is delivered to its new slot only.
+    auto reopened = std::make_shared<FrameSlot>();
+    backend.open(source, reopened);
+    EXPECT_EQ(takeOnceDrawn(backend, *reopened).size(), QSize(1500, 750));
+    EXPECT_FALSE(slot->take());
 }
 
 // A wall test card is drawn again when the panels it shows change, and only then.
@@ -143,6 +214,22 @@
     EXPECT_FALSE(slot->take());
 }
 
+// Panels that change while a large card is being drawn replace the ones it was drawn with.
+TEST(PlaceholderCaptureBackend, LargeWallTestCardShowsItsNewestPanels) {
+    Source card = barsOfSize(kLarge.w, kLarge.h);
+    card.placeholderStyle = PlaceholderStyle::wallTest;
+    const QList<WallPanel> whole{{{0, 0, 6000, 3000}, QStringLiteral("A"), 1}};
+    const QList<WallPanel> halves{{{0, 0, 3000, 3000}, QStringLiteral("A"), 1},
+                                  {{3000, 0, 3000, 3000}, QStringLiteral("B"), 2}};
+    auto slot = std::make_shared<FrameSlot>();
+    PlaceholderCaptureBackend backend;
+    backend.open(card, slot);
+    backend.setWallPanels({{card.id, whole}});
+    backend.setWallPanels({{card.id, halves}});
+    EXPECT_EQ(takeOnceDrawn(backend, *slot),
+              PlaceholderRenderer().renderPlaceholder(card, QSize(6000, 3000), {}, halves).value());
+}
+
 // Once withdrawn, a pattern still being drawn never reaches its slot.
 TEST(PatternDrawingThread, WithdrawnPatternNeverReachesItsSlot) {
     // A source of 8192×4096 takes long enough to draw that the withdrawal comes while the drawing
@@ -165,5 +252,21 @@
     EXPECT_EQ(pixelsOf(slot->take()).size(), QSize(64, 32));
 }
 
+// A newer request replaces the older one of the same source and leaves other sources alone.
+TEST(PatternDrawingThread, NewerRequestReplacesOnlyItsOwnSource) {
+    const Source large = barsOfSize(kLarge.w, kLarge.h);
+    const Source small = barsOfSize(640, 360);
+    auto largeSlot = std::make_shared<FrameSlot>();
+    auto smallSlot = std::make_shared<FrameSlot>();
+    PatternDrawingThread drawing;
+    drawing.request(large, PlaceholderRenderer::ownSize(large), largeSlot);
+    drawing.request(small, {320, 180}, smallSlot);
+    drawing.request(small, {64, 36}, smallSlot);
+    drawing.request(large, {128, 64}, largeSlot);
+    drawing.waitUntilIdle();
+    EXPECT_EQ(pixelsOf(largeSlot->take()).size(), QSize(128, 64));
+    EXPECT_EQ(pixelsOf(smallSlot->take()).size(), QSize(64, 36));
+}
+
 }  // namespace
 }  // namespace tavorin
